Several symbol tests look only at the lists where they expect something, so a symbol that also turns up elsewhere, or goes missing, can pass unnoticed. The CC case of the 8051 map test even passes when that list is never created. I want the compiled-list and INI round trips, the 8051 map placement and the successful array expansions checked against the complete contents of all lists. Also cover round trips with all five fixed lists filled, and an 8051 listing that holds many symbols at once. No existing guarantee may get weaker.

The weakness I want to remove is that these tests ask about one list at a time. names() turns a single TSymbsColl into "Name=Value" strings, and each test chooses the lists to which it applies names(). A symbol in a list that the test does not ask about goes unseen. For readers whose main job is to put each symbol into the right list, that is the mistake most worth catching.

The compiled-list round trip shows this plainly. It compares Ram, Sfr and Xram with the input and checks that Bit is empty, but it never looks at Const. If a symbol turned up in out.Const, every present check would still pass. The input leaves Const empty as well, so the writing and reading of constants is not exercised there at all.

The INI round trip has the same hole and a wider one. After reading the written bytes back, it compares only Ram and Xram, although the comment above it promises the same lists. A writer that dropped the constants section would satisfy both comparisons.

The 8051 placement loop has the sharpest problem. It sets list to nullptr, picks a list in a switch, and then uses the null pointer to mean that the row must leave everything empty. For a row marked 'H' it takes t.CC.get(), and CC is a unique_ptr that stays null until a reader creates the list. A null pointer therefore has two meanings in that code.

Take a row marked 'H' with the name cc7 and the value 7. Suppose the reader ignores it. Under the present lines, t.CC.get() is null, the else branch runs, totalCount() is 0, and the test passes although the symbol is lost. Under the new lines, the expected contents are the one string "H:cc7=7" and the actual contents are an empty list, so the comparison fails and prints both sides.

The remedy is a function contents() that turns a whole SymbolTables into one QStringList. Each entry is the list's letter, a colon and the string that names() already produces. A single comparison then covers the right list, the name, the value and the absence of anything else. I build it on names() so that both views of a list share one format, and the order inside each list stays part of the comparison.

I write the prefixes out in contents() instead of asking each collection for Letter(). The five fixed lists are constructed with the letters I, B, D, C and X, which are the same ones that the map rows use, but the letter given to CC is decided in ensureCC(), so I would only be guessing it. The test's own 'H' is the safe choice. A null CC contributes nothing, which is correct for tables that never needed it, and it no longer changes what a row expects.

A smaller fix would be an ASSERT_NE on the pointer in the 'H' case. That closes the one hole, but it keeps the long switch and does nothing for the round trips. Adding the missing names() comparisons one by one would work today, yet the next test could forget a list again. Comparing everything makes the complete check the shortest one to write.

In the loop I build the expected strings in landed. It stays empty for a row marked '-', and otherwise it holds the one entry that the row describes. Equality with contents(t) implies the old checks on Count(), Name and Value. I keep the comparison with totalCount(), because that is a separate function of SymbolTables and the present test pins it for both kinds of row.

So far each row is read from a file of its own, which says nothing about one row disturbing the next. I therefore gather the rows without a lead into one listing under a single format line and read it once after the loop. Rows with a lead stay out, since the format line fixes the lead for the listing. The highbit row, marked '-', goes in as well and must still add nothing among its neighbours.

The order of that combined result needs some care. contents() goes list by list, while the rows come in the order of the test table, and I do not want to claim an order within a list that the placement test has never promised. I sort both sides with a small sorted() function there. The round trips are different, because they are meant to preserve order, so their results are compared unsorted.

For the compiled format I first compare the complete tables as they are, which keeps the case of empty lists in the middle. Then I add a Bit symbol and two constants, so all five lists are filled, and repeat the round trip. One constant is named A, like the first RAM symbol, so equal names in different lists have to stay apart. The count of 7 guards against a mistake that both sides of the comparison would share. The INI case gets literal expectations: its sections appear in a different order from the lists, and P1=144 stands before ACC=224, so a reader that sorted the section by name or filled lists by position would be caught.

The array expansion checks pick out single elements such as last_st_2 at 0x106 and the absence of last_st_3. With the whole result spelled out, the first and second elements of last_st are pinned to 260 and 261, and an element created for the wrong symbol would show up. The order in which elements are appended is not something the interface promises, so I sort this result too. The '=' character sorts before '_', so each array's own symbol comes directly before its elements.

The two size cases at the end gain most from exact values. The table called big is checked only for Count() equal to 3, which would also hold if an address wrapped around to 0. The new expectation is s_st and s_st_0 at 65534 and s_st_1 at 65535. For the cancelled size, the present check sees s_st_1 at 0x11 but would accept a third element, whereas the full list ends at s_st_1=17. The case that fails on a non-numeric size stays as it is, since ArrayExpansion.h does not say what the tables hold after a failure.

@@ -61,6 +61,31 @@
     for (const TSymbs& s : l.items())
         out << s.Name + QLatin1Char('=') + QString::number(s.Value);
     return out;
+}
+
+// Lists the entries of all lists as "Letter:Name=Value", so that one comparison also shows a
+// symbol in a list where none belongs. CC comes last and counts as empty while it does not exist.
+QStringList contents(const SymbolTables& t) {
+    QStringList out;
+    const auto append = [&out](const QString& prefix, const TSymbsColl& l) {
+        const QStringList entries = names(l);
+        for (const QString& entry : entries)
+            out << prefix + entry;
+    };
+    append("I:", t.Ram);
+    append("B:", t.Bit);
+    append("D:", t.Sfr);
+    append("C:", t.Const);
+    append("X:", t.Xram);
+    if (t.CC)
+        append("H:", *t.CC);
+    return out;
+}
+
+// For results whose order is not part of the test.
+QStringList sorted(QStringList l) {
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -161,6 +186,16 @@
     EXPECT_EQ(out.Bit.Count(), 0);
     EXPECT_EQ(names(out.Sfr), names(in.Sfr));
     EXPECT_EQ(names(out.Xram), names(in.Xram));
+    EXPECT_EQ(contents(out), contents(in));
+
+    // With all five lists filled, the same name in two lists stays apart.
+    in.Bit.Add(QStringLiteral("Bit0"), 0);
+    in.Const.Add(QStringLiteral("EEA_A"), 5);
+    in.Const.Add(QStringLiteral("A"), 260);
+    SymbolTables full;
+    readSycBytes(writeSycBytes(in), full);
+    EXPECT_EQ(contents(full), contents(in));
+    EXPECT_EQ(full.totalCount(), 7);
 }
 
 TEST(SycReader, UnreadableFileSaysSo) {
@@ -194,6 +229,18 @@
     ASSERT_TRUE(readSymIniBytes(writeSymIniBytes(t), back, &err));
     EXPECT_EQ(names(back.Ram), names(t.Ram));
     EXPECT_EQ(names(back.Xram), names(t.Xram));
+    EXPECT_EQ(contents(back), contents(t));
+
+    // All five sections, in another order than the lists: the section name alone decides.
+    SymbolTables all;
+    ASSERT_TRUE(readSymIniBytes("[XRAMLIST]\nX1=1024\n[SFRLIST]\nP1=144\nACC=224\n"
+                                "[BITLIST]\nFLAG=11\n[CONSTLIST]\nNUM=4660\n[RAMLIST]\nCNT=48\n",
+                                all, &err));
+    EXPECT_EQ(contents(all), (QStringList{"I:CNT=48", "B:FLAG=11", "D:P1=144", "D:ACC=224",
+                                          "C:NUM=4660", "X:X1=1024"}));
+    SymbolTables again;
+    ASSERT_TRUE(readSymIniBytes(writeSymIniBytes(all), again, &err));
+    EXPECT_EQ(contents(again), contents(all));
 }
 
 // Builds one M51 symbol line in the fixed columns.
@@ -240,6 +287,9 @@
         {0, "D:", "0030", "H", "SEGMENT", "seg", '-', 0},
         {0, "B:", "0081", "H.1", "SYMBOL", "highbit", '-', 0},
     };
+    // The rows without a lead are also gathered into one listing, read as a whole at the end.
+    QByteArray listing = "header line\r\n" + m51("D:", "0000", "H", "SEGMENT", "fmt");
+    QStringList expected;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SymbolTables t;
@@ -250,40 +300,22 @@
                                 m51("D:", "0000", "H", "SEGMENT", "fmt", r.lead) +
                                 m51(r.space, r.hex, r.bits, r.kind, r.name, r.lead);
         readM51Bytes(file, t);
-        TSymbsColl* list = nullptr;
-        switch (r.list) {
-        case 'B':
-            list = &t.Bit;
-            break;
-        case 'I':
-            list = &t.Ram;
-            break;
-        case 'D':
-            list = &t.Sfr;
-            break;
-        case 'C':
-            list = &t.Const;
-            break;
-        case 'X':
-            list = &t.Xram;
-            break;
-        case 'H':
-            // CC is held by pointer, so get() yields the list itself.
-            list = t.CC.get();
-            break;
-        default:
-            break;
+        // Rows marked '-' must leave every list empty; any other row puts its one symbol into the
+        // list of its letter and nowhere else.
+        QStringList landed;
+        if (r.list != '-')
+            landed << QString(QLatin1Char(r.list)) + ":" + r.name + "=" + QString::number(r.value);
+        EXPECT_EQ(contents(t), landed);
+        EXPECT_EQ(t.totalCount(), landed.size());
+        if (r.lead == 0) {
+            listing += m51(r.space, r.hex, r.bits, r.kind, r.name);
+            expected += landed;
         }
-        // Rows marked '-' must leave every list empty.
-        if (list) {
-            ASSERT_EQ(list->Count(), 1);
-            EXPECT_EQ(list->at(0).Name, QLatin1String(r.name));
-            EXPECT_EQ(list->at(0).Value, r.value);
-            EXPECT_EQ(t.totalCount(), 1);
-        } else {
-            EXPECT_EQ(t.totalCount(), 0);
-        }
-    }
+    }
+    // Read together, the rows land where each landed alone.
+    SymbolTables whole;
+    readM51Bytes(listing, whole);
+    EXPECT_EQ(sorted(contents(whole)), sorted(expected));
 }
 
 TEST(M51Reader, NoFormatLineNoSymbolsAndMissingFile) {
@@ -403,6 +435,13 @@
     // last_st gets the three elements asked for, at 0x104 to 0x106.
     EXPECT_EQ(t.Xram.Lookup(QStringLiteral("last_st_2")), 0x106);
     EXPECT_EQ(t.Xram.IndexOf(QStringLiteral("last_st_3")), -1);
+    // The whole result: the symbols given and their elements, nothing more.
+    EXPECT_EQ(sorted(contents(t)),
+              (QStringList{"I:buf_st01=40", "I:buf_st01_0=40", "I:buf_st01_1=41",
+                           "I:buf_st01_2=42", "I:buf_st01_3=43", "I:end=60", "I:next=44",
+                           "I:plain=50", "X:last_st=260", "X:last_st_0=260", "X:last_st_1=261",
+                           "X:last_st_2=262", "X:tab_st=256", "X:tab_st_0=256", "X:tab_st_1=257",
+                           "X:tab_st_2=258", "X:tab_st_3=259"}));
     EXPECT_TRUE(ui.messages.isEmpty());
 
     SymbolTables bad;
@@ -422,12 +461,15 @@
     // Starting at 0xFFFE, only two elements fit below 0x10000, so s_st, s_st_0 and s_st_1 make
     // three entries.
     EXPECT_EQ(big.Xram.Count(), 3);
+    EXPECT_EQ(sorted(contents(big)),
+              (QStringList{"X:s_st=65534", "X:s_st_0=65534", "X:s_st_1=65535"}));
     SymbolTables cancel;
     cancel.Xram.Add(QStringLiteral("s_st"), 0x10);
     // ui3's script is used up, so the nullopt fallback counts as a cancel and gives two elements,
     // with s_st_1 at 0x11.
     ASSERT_TRUE(expandArrays(cancel, &ui3, &err));
     EXPECT_EQ(cancel.Xram.Lookup(QStringLiteral("s_st_1")), 0x11);
+    EXPECT_EQ(sorted(contents(cancel)), (QStringList{"X:s_st=16", "X:s_st_0=16", "X:s_st_1=17"}));
 }
 
 TEST(VarDefFile, LineKeysAndDefaults) {
